The in-process heap check misjudges libraries that do more than plain malloc and free. A block from calloc is neither noted nor open to an injected failure. A noted block that realloc moves is reported as leaked even after it is freed. A case also fails if a library ever holds more than 64 blocks at once, although it frees them all. Blocks from calloc and realloc should be tracked like those from malloc and count towards fail_allocation, and the number of blocks held should not affect the verdict. Otherwise correct library code fails its tests while real leaks pass.

The heap check rests on a table of blocks. The replaced malloc passes each successful pointer to note, which keeps it if the return address lies in one of the libraries, and the replaced free calls forget to drop it. When a test case ends, the listener adds a failure if anything is still counted. This account is right only as long as the libraries use malloc and free and hold few blocks at a time.

The first gap is calloc. It goes straight to the C library, so a library that leaks a zeroed buffer passes its test. The countdown in g_fail_allocation does not see the call either, so a test cannot reach the error path behind a calloc.

The second gap is realloc, and here the result is wrong in the other direction. Suppose a library takes 100 bytes at address A, grows them to 200 bytes, which moves the block to address B, and then frees B. Under the present lines malloc notes A with size 100, the C library releases A internally without passing through our free, and the later free of B finds no entry in the table. g_held stays at 1 and the case fails with a report of 100 bytes, although nothing has leaked. If realloc happens to grow the block in place, the free does match, so the verdict depends on heap layout.

The third gap is the fixed table. With kMaxBlocks at 64, the 65th block held at once only raises g_untracked, and forget never lowers that counter. If a library takes 65 blocks and frees all 65, g_held returns to 0 but g_untracked stays at 1. The case then fails, and library_blocks_held returns 1 when the right answer is 0.

These belong together, because handling realloc on top of the fixed table would make the third gap worse. A block beyond the table has no entry, so a realloc of it looks the same as a realloc of a block that was never noted, and it would be counted again. If each library block has an entry, that ambiguity disappears and g_untracked is no longer needed.

I therefore let the table grow. It cannot be a std::vector, because the vector would allocate through the very malloc that is updating it. Calling __libc_realloc directly avoids this recursion and keeps the table's own memory out of the account. The table starts with room for 64 entries and doubles when it is full, so in the example above the 65th block leads to room for 128, and after the 65 frees g_held is 0.

Growing can fail in principle, and I do not want a block that exists without an entry. The room is therefore secured before the C library is asked for the block. If there is no room and the table cannot grow, the allocation returns nullptr, which is what a caller expects when memory runs out. Securing the room afterwards would be awkward for realloc, because by then the old block may already be gone and the call could not be taken back.

Because of that order, any allocation in the process can make the table grow, including those of the report itself. The listener holds a reference to an entry while it streams text into an ostringstream, and that text may need memory. If g_held equals the room at that moment, the table moves and the reference dangles. The loop therefore has to work on a copy of the entry, which is small.

For realloc, an entry that exists is updated in place with the new pointer and size. The recorded caller and library change only if the new request comes from a library as well. A library may hand its buffer to other code that resizes it, such as a C library function, and the block still has to be released by the library. Forgetting the old pointer and noting the new one would lose the block in that case, since note ignores callers outside the libraries. If there is no entry for the old pointer, the call is treated as a new request, which also covers a null pointer.

Two results of realloc need care. When it fails, the old block is still valid and still owned, so its entry must stay as it is, and this holds for an injected failure too. When a non-null block is resized to zero bytes, glibc frees it and returns a null pointer. I send that case to free, so the entry goes away, and I keep it out of the countdown: an injected failure would return the same null pointer with the block still allocated, and the caller could not tell the difference.

For calloc, the size in the entry is the product of the count and the element size. The multiplication can overflow, but __libc_calloc rejects such a request with a null pointer. The product is therefore computed only after the call has succeeded, when it is known to fit.

The visible change for tests is in the numbering. After fail_allocation(2), the sequence malloc, calloc, malloc fails at the third call today, because only the two malloc calls are counted. It will fail at the calloc instead, which matches the documented meaning of the n-th allocation from now. The calibration failure test passes specific numbers to fail_allocation. They keep their meaning as long as only malloc runs before the chosen allocation, which is probably so given that only malloc has been replaced until now, but it still has to be checked.

The failure text keeps its first line and its line for each block. The closing line about blocks beyond the table disappears, because blocks are no longer left out of the table. In a build with the address sanitizer none of the replacement functions exist, so the table pointer stays null, g_held stays 0 and the listener returns at once, as it does now. The growth code and its variables belong inside the same conditional section, so that such a build does not warn about unused names.

A test of this should have code inside one of the libraries make the calls, since calls from the test executable are ignored. It should pin down that a calloc raises library_blocks_held by one until the block is freed, and that a malloc, a realloc that moves the block and a free bring the number back to where it was. It should also check that a failed realloc leaves the number unchanged, and that 65 blocks held together and then freed end at 0.

@@ -9,6 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The C library's own heap, beneath the replacements at the end of this file.
+extern "C" void *__libc_malloc(std::size_t size);
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *pointer, std::size_t size);
+extern "C" void __libc_free(void *pointer);
+#endif
 
 namespace {
 
@@ -21,10 +29,8 @@
   void *caller;
   const char *library;
 };
-constexpr std::size_t kMaxBlocks = 64;
-Block g_blocks[kMaxBlocks];
+Block *g_blocks = nullptr;  // a table that grows with the number of blocks held
 std::size_t g_held = 0;
-std::size_t g_untracked = 0;  // taken while the table was full
 
 #if !defined(__SANITIZE_ADDRESS__)  // with the sanitizer, its malloc and free stay in place
 // The libraries are the objects named libvarnel_hw_*, linked or loaded later:
@@ -72,23 +78,60 @@
   return nullptr;
 }
 
+constexpr std::size_t kFirstRoom = 64;
+std::size_t g_room = 0;  // entries that g_blocks has memory for
+
+// The table takes its memory from the C library directly: the replaced
+// functions would come back here.
+bool room_for_one_more() {
+  if (g_held < g_room) return true;
+  const std::size_t room = g_room == 0 ? kFirstRoom : 2 * g_room;
+  void *grown = __libc_realloc(g_blocks, room * sizeof(Block));
+  if (grown == nullptr) return false;
+  g_blocks = static_cast<Block *>(grown);
+  g_room = room;
+  return true;
+}
+
+// Asked before every allocation. It fails if a test chose it, or if the table
+// has no room for it: no block of the libraries goes without an entry.
+bool refused() {
+  if (g_fail_allocation > 0 && --g_fail_allocation == 0) return true;
+  return !room_for_one_more();
+}
+
+Block *find(void *pointer) {
+  for (std::size_t i = 0; i < g_held; ++i) {
+    if (g_blocks[i].pointer == pointer) return &g_blocks[i];
+  }
+  return nullptr;
+}
+
+// The room for the entry was made by refused().
 void note(void *pointer, std::size_t size, void *caller) {
   const char *library = library_of(caller);
   if (library == nullptr) return;
-  if (g_held == kMaxBlocks) {
-    ++g_untracked;
+  g_blocks[g_held++] = {pointer, size, caller, library};
+}
+
+// After a realloc that succeeded. A library's block stays the library's when
+// other code resizes it; the entry then keeps the caller it had.
+void note_resized(void *old, void *pointer, std::size_t size, void *caller) {
+  Block *block = find(old);
+  if (block == nullptr) {
+    note(pointer, size, caller);
     return;
   }
-  g_blocks[g_held++] = {pointer, size, caller, library};
+  block->pointer = pointer;
+  block->size = size;
+  if (const char *library = library_of(caller)) {
+    block->caller = caller;
+    block->library = library;
+  }
 }
 
 void forget(void *pointer) {
-  for (std::size_t i = 0; i < g_held; ++i) {
-    if (g_blocks[i].pointer == pointer) {
-      g_blocks[i] = g_blocks[--g_held];
-      return;
-    }
-  }
+  if (Block *block = find(pointer)) *block = g_blocks[--g_held];
 }
 #endif
 
@@ -97,11 +140,11 @@
 // in the printed report and in the exit status.
 class HeldBlocksFailTheCase : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo &) override {
-    if (g_held == 0 && g_untracked == 0) return;
+    if (g_held == 0) return;
     std::ostringstream what;
-    what << g_held + g_untracked << " block(s) the libraries took were not freed:";
+    what << g_held << " block(s) the libraries took were not freed:";
     for (std::size_t i = 0; i < g_held; ++i) {
-      const Block &b = g_blocks[i];
+      const Block b = g_blocks[i];  // a copy: the text's own allocations may move the table
       Dl_info info{};
       dladdr(b.caller, &info);
       what << "\n  " << b.size << " bytes from " << b.library << " ("
@@ -110,10 +153,8 @@
                   reinterpret_cast<std::uintptr_t>(info.dli_saddr)
            << std::dec << ")";
     }
-    if (g_untracked != 0) what << "\n  and " << g_untracked << " beyond the table";
     ADD_FAILURE() << what.str();
     g_held = 0;
-    g_untracked = 0;
   }
 };
 
@@ -125,26 +166,44 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-extern "C" void *__libc_malloc(std::size_t size);
-extern "C" void __libc_free(void *pointer);
-
 extern "C" void *malloc(std::size_t size) {
-  if (g_fail_allocation > 0 && --g_fail_allocation == 0) return nullptr;
+  if (refused()) return nullptr;
   void *pointer = __libc_malloc(size);
   if (pointer != nullptr) note(pointer, size, __builtin_return_address(0));
   return pointer;
 }
 
+extern "C" void *calloc(std::size_t count, std::size_t size) {
+  if (refused()) return nullptr;
+  void *pointer = __libc_calloc(count, size);
+  // The product fits: the C library refuses a request whose size overflows.
+  if (pointer != nullptr) note(pointer, count * size, __builtin_return_address(0));
+  return pointer;
+}
+
 extern "C" void free(void *pointer) {
   if (pointer != nullptr && g_held != 0) forget(pointer);
   __libc_free(pointer);
 }
+
+extern "C" void *realloc(void *pointer, std::size_t size) {
+  // To zero bytes it frees the block, as glibc does, and is no allocation to fail.
+  if (pointer != nullptr && size == 0) {
+    free(pointer);
+    return nullptr;
+  }
+  if (refused()) return nullptr;
+  void *resized = __libc_realloc(pointer, size);
+  // After a failure the old block is still taken, and so is its entry.
+  if (resized != nullptr) note_resized(pointer, resized, size, __builtin_return_address(0));
+  return resized;
+}
 #endif
 
 namespace varnel::test {
 
 void fail_allocation(int n) { g_fail_allocation = n; }
 
-std::size_t library_blocks_held() { return g_held + g_untracked; }
+std::size_t library_blocks_held() { return g_held; }
 
 }  // namespace varnel::test
